The sunburst cube's drawing code repeats itself and is hard to check. Each of the six faces has its two vertices written out by hand with the coordinates permuted, so a swapped argument is easy to miss. The pulse is an inline conditional that works out the normal beat even for the gentle picture and mixes two formulas with the frame setup. The outline formula repeats its scaling and rounding on each edge. Tidy this up so that each rule is stated once. The picture must stay exactly the same, down to the order and values of the GL calls.

The loop over the rays sets three colours, and after each colour it sends four vertices: outline point and centre at -1, then outline point and centre at 1. That is twelve `vertex3f` calls, which differ in where `p.x`, `p.y` and the fixed coordinate go. The pattern is regular, but the code doesn't say so, and a reader has to compare the calls one by one to find it.

The three pairs are cyclic permutations of one another. If the outline coordinates are u and v and the coordinate on the pair's axis is w, the z faces take (u, v, w), the y faces take (v, w, u) and the x faces take (w, u, v). I therefore want one helper, `facePairRays`, that knows the order of the four vertices, and a small lambda per pair that states the permutation. The -1 and 1 faces then can't drift apart, and the permutation is visible at the call.

I considered going further, with a loop over a table of pairs that holds an axis index and a colour. That would need indexed coordinates and a run-time choice of axis in the innermost loop, for three entries. It would also tempt someone to compute the colours by subtracting 0.2, which doesn't always give the same double as the written literal. Keeping three explicit `paletteColour` calls with their present literals avoids both. The lambdas are visible where the helper is instantiated, so the compiler can probably inline them, though nothing in the design depends on that.

For a concrete ray, take s = 50. `outlinePoint` gives (-0.5, 1), since (50 - 100) * 0.01 is -0.5. Today the z pair sends (-0.5, 1, -1), (0, 0, -1), (-0.5, 1, 1), (0, 0, 1), and the y pair starts with (1, -1, -0.5) and (0, -1, 0). With the helper, the first pass has `side` at -1 and the second has it at 1, so the z lambda sends the same four vertices. The y lambda receives (-0.5, 1, -1) and sends (1, -1, -0.5), then receives (0, 0, -1) and sends (0, -1, 0). The x lambda likewise starts with (-1, -0.5, 1) and (-1, 0, 0), as the present calls do.

The pulse is the second awkward part. `kit::beat` runs before the code looks at `f.gentle`, so a gentle frame computes a phase it never uses, and `sceneBeats(3)` is named twice. A function `cubePulse` can fetch the grid once, return early for the gentle picture, and otherwise apply the cubic in the phase. `kit::beat` is a pure calculation, so skipping it for a gentle frame has no effect on anything else.

Rounding needs the most care here, because the intermediates are `WideFloat` and the picture depends on where they become float. The pulse is rounded to float once today, before it is added to or subtracted from 0.5, and `cubePulse` keeps that by returning a float. The sum and the difference are then made in `WideFloat` and rounded to float once each, as they are now when `scale` is built. I only move that cast to where `wide` and `flat` are defined, so that `wide` isn't converted twice. On a normal beat with phase 1 the pulse is 0.2 as a float, so the scale is about 0.7 wide and 0.3 flat before and after. At the gentle peak of 1 the pulse is 0.05, which gives about 0.55 and 0.45.

In `outlinePoint` all four edges multiply an offset by 0.01 and cast the product to float. A local lambda can hold that scaling, so each return shows just the offset and the fixed side. Its parameter has to be `WideFloat`: a float or double parameter could round the offset before the multiplication. The subtractions stay as they are, including the reversed ones on the second and third edges. The bounds at 200, 400 and 600 stay too, so s = 200 still belongs to the second edge and gives (1, 1).

The function keeps its name and signature, so the scene table's call to `drawSunburstCube` needs no change. The comment on the order and darkening of the face pairs stays true and stays where it is. The new helpers need their own comments, above all on what u, v and w mean, since the permutations make no sense without that.

A test should pin the whole call sequence, because a picture comparison could miss reordered lines. The program has a `GlRecorder` layer that keeps every call in order, so recordings from before and after can be compared for exact equality. I would cover a normal frame on a beat, one between beats, and a gentle frame near its peak, with a step small enough to put points on all four edges.

@@ -15,17 +15,29 @@
 // This scene's own coefficient pairs, and 0.15 (not 0.1) for the third sine.
 constexpr kit::Palette kCubePalette{3, 1, 26, 9, 58, 18, 0.25f, 0.15, 0.15};
 
+// How far the beat widens the cube's half-width of 0.5 and flattens its half-height.
+float cubePulse(const Frame &f)
+{
+    const BeatGrid grid = sceneBeats(3);
+    if (f.gentle)
+        return static_cast<float>(gentle::pulse(f.t, grid) * kGentlePulse);
+    const WideFloat phase = kit::beat(f.t, grid).phase;
+    return static_cast<float>(((phase * phase) * 0.2) * phase);
+}
+
 // Clockwise round the square from the corner (-1, 1), one edge per 200 of s.
 OutlinePoint outlinePoint(float s)
 {
     const WideFloat u = s;
+    // An offset of up to 100 either way from an edge's middle, scaled to 1.
+    const auto along = [](WideFloat offset) { return static_cast<float>(offset * 0.01); };
     if (s < 200)
-        return {static_cast<float>((u - 100.0f) * 0.01), 1};
+        return {along(u - 100.0f), 1};
     if (s < 400)
-        return {1, static_cast<float>((300.0f - u) * 0.01)};
+        return {1, along(300.0f - u)};
     if (s < 600)
-        return {static_cast<float>((500.0f - u) * 0.01), -1};
-    return {-1, static_cast<float>((u - 700.0f) * 0.01)};
+        return {along(500.0f - u), -1};
+    return {-1, along(u - 700.0f)};
 }
 
 const std::vector<CubeRay> &cubeRays(StepMemo<CubeRay> &memo, float step)
@@ -38,43 +50,43 @@
     });
 }
 
+// One ray on each face of an opposite pair, at -1 and then at 1 on the pair's
+// axis, from the outline point to the face's centre. vertex(u, v, w) takes
+// the two outline coordinates, then the one on that axis.
+template <class Vertex>
+void facePairRays(OutlinePoint p, Vertex vertex)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        vertex(p.x, p.y, side);
+        vertex(0, 0, side);
+    }
+}
+
 } // namespace
 
 template <class Gl>
 void drawSunburstCube(Gl &gl, const Frame &f, SceneCaches &caches)
 {
-    const kit::Beat b = kit::beat(f.t, sceneBeats(3));
-    const float pulse = f.gentle ? static_cast<float>(gentle::pulse(f.t, sceneBeats(3)) * kGentlePulse)
-                                 : static_cast<float>(((b.phase * b.phase) * 0.2) * b.phase);
-    const WideFloat wide = 0.5f + static_cast<WideFloat>(pulse);
-    const WideFloat flat = 0.5f - static_cast<WideFloat>(pulse);
+    const WideFloat pulse = cubePulse(f);
+    const float wide = static_cast<float>(0.5f + pulse);
+    const float flat = static_cast<float>(0.5f - pulse);
 
     kit::sceneFrame(gl, 0.18, 0.38, 0.08, kit::horizontalBand(0.1666, 0.666, f.width, f.height));
-    const kit::Vec3 scale{static_cast<float>(wide), static_cast<float>(flat), static_cast<float>(wide)};
+    const kit::Vec3 scale{wide, flat, wide};
     const double xAngle = f.gentle ? gentle::spin(gl, f.t, {0, 0, -3}, scale, kGentleSpin)
                                    : kit::spin(gl, f.t, {0, 0, -3}, scale);
     gl.begin(GL_LINES);
     const kit::TimePhases phases = f.gentle ? gentle::phases(f.t) : kit::timePhases(xAngle);
     for (const CubeRay &ray : cubeRays(caches.cubeRays, f.step)) {
         const float k = kit::paletteValue(ray.colour, phases, kCubePalette);
-        const OutlinePoint p = ray.p;
         // Faces z = -1 and 1, then y = -1 and 1, then x = -1 and 1, each pair
         // 0.2 darker than the one before.
         kit::paletteColour(gl, k, 0.8, 0.9, 0.7);
-        gl.vertex3f(p.x, p.y, -1);
-        gl.vertex3f(0, 0, -1);
-        gl.vertex3f(p.x, p.y, 1);
-        gl.vertex3f(0, 0, 1);
+        facePairRays(ray.p, [&gl](float u, float v, float w) { gl.vertex3f(u, v, w); });
         kit::paletteColour(gl, k, 0.6, 0.7, 0.5f);
-        gl.vertex3f(p.y, -1, p.x);
-        gl.vertex3f(0, -1, 0);
-        gl.vertex3f(p.y, 1, p.x);
-        gl.vertex3f(0, 1, 0);
+        facePairRays(ray.p, [&gl](float u, float v, float w) { gl.vertex3f(v, w, u); });
         kit::paletteColour(gl, k, 0.4, 0.5f, 0.3);
-        gl.vertex3f(-1, p.x, p.y);
-        gl.vertex3f(-1, 0, 0);
-        gl.vertex3f(1, p.x, p.y);
-        gl.vertex3f(1, 0, 0);
+        facePairRays(ray.p, [&gl](float u, float v, float w) { gl.vertex3f(w, u, v); });
     }
     gl.end();
 }
